The sheet tests open full-size drawings in strips and tiles, yet they look at only five pixels of each picture they read. A strip or tile that lands in the wrong place, or stays blank, can pass unseen as long as it misses those five points. We want each sheet compared with what was drawn over its whole area. A failure should say how many rows are wrong, where the first wrong pixel is and which strip or tile of the file it belongs to. The memory limits and the five existing pixel checks must stay as they are.

The sheet test writes a large drawing, reads it back through LoadPath, bounds the memory the reading took, and then looks at the result. The look is thin. After the size and depth checks there are five calls of ColourAt: the first pixel, one pixel of paper at kGrid / 2 in both directions, one on a line down the sheet, one on a line across it, and the last pixel. Everything else in the bitmap goes unexamined.

That matters most for the layouts this test exists for. A reader that keeps its memory low probably decodes one strip or tile at a time and copies it to its place, so its likely mistakes are a block copied to the wrong offset, a block left out, or a partial block at the right or bottom edge cut short. Any of these leaves most of the picture right. Only one of the five checks expects Paper, so a wrong paper pixel anywhere but at kGrid / 2, kGrid / 2 goes unnoticed.

The A0 sheet shows the scale. At 13244 x 18720 it has 247,927,680 pixels, and the present lines examine five of them. If one tile in the middle came out as solid ink and did not cover the paper sample, all five EXPECT_EQ calls would still hold. With a comparison of the whole area, every row that tile crosses between the lines across the sheet differs, and the test fails.

The obvious way is to call ColourAt for every pixel and compare it with the drawing. It is correct, but it means roughly 248 million calls for one A0 sheet, each working out the row's position again, and the memory limits suggest that this test also runs under the sanitizer. I would rather not make a slow test much slower.

The drawing offers a cheaper way. A row either lies on a line across the sheet and is all ink, or it shows only the lines down the sheet, so there are just two distinct rows. I can build both once in the bitmap's own format and compare each row of the picture with the right one by memcmp. For the A0 sheet that is 18720 comparisons of 1656 bytes, which costs little next to decoding the file.

I could take those two rows from SheetRow, which builds the rows of the file, but then a mistake there would be written and expected alike. It also produces the file's format, where colour stands as red, green, blue and white is 0. I prefer to derive the expected pixels from IsLine, Ink and Paper through a small SheetColour function and to lay them out separately in BitmapRow. The check then covers the whole way from drawing to bitmap, including how the tiles were filled for writing.

One-bit pictures need care, because the reader is free to choose which table entry is black. ColourAt already respects this by going through GetColors. BitmapRow does the same: it takes the colour of entry 1 and sets the bit wherever the sheet has that colour. The test therefore does not dictate a polarity. If the table held wrong colours altogether, the bits could still agree, but the five existing checks compare real colours and catch that, which is one more reason to keep them.

The last byte of a one-bit row is the other trap. A width of 13244 needs 1656 bytes, or 13248 bits, so four bits belong to no pixel. Nothing promises what the reader leaves in them, so I compare all the bytes but the last directly and shift the spare bits out of the last one. The same arithmetic gives zero spare bits for 24-bit rows, where 7016 pixels fill exactly 21048 bytes, so both depths go through the same code.

A plain false from such a comparison would help nobody find the fault. ShowsSheet therefore returns a gtest AssertionResult. It counts the rows that differ, finds the first wrong pixel from the top by walking that one row with ColourAt, and names the strip or tile holding it. The count separates one damaged block from a picture that is shifted as a whole, and the block number leads straight to the part of the file to look at. Strips and tiles are counted from 0.

ColourAt has to give up a little of its body for this. The offset of a row in a bottom-up bitmap and the lookup in the colour table are now needed in more than one place, so they become RowOffset and TableColour. ColourAt keeps its signature and its results: it still reads the bit through the table at depth 1 and three bytes in blue, green, red order otherwise.

Two existing steps need to be stricter. The depth is checked with EXPECT_EQ today, so the test carries on with a wrong depth, and ColourAt treats any depth other than 1 as 24 bits. Comparing whole rows on that footing would read bytes that are not the pixels meant, so the depth becomes an ASSERT_EQ like the width and height. WriteSheet uses ASSERT macros too, but those only leave WriteSheet itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when the sheet could not be written, instead of blaming the reader for half a file.

The memory measurement must not be disturbed. PeakKilobytes is read right after LoadPath returns, and the comparison runs only later, so the two expected rows do not count against mostKilobytes. No limit has to move.

A comparison that always succeeds would look just like a good reader, so I want a small test of ShowsSheet itself, for both one-bit and colour. It creates a blank 1101 x 1100 bitmap, which must fail, then fills in each row from BitmapRow, which must pass. The width of 1101 leaves three spare bits in the 138th byte of a one-bit row, so the uneven edge is covered as well.

That test then flips the top bit of one byte in row 700, at 304 * readDepth / 8. At depth 1 this is byte 38, whose top bit is pixel 304; at depth 24 it is byte 912, the blue of the same pixel. With tiles of 256 the pixel lies in tile 1 across and 2 down, so both depths must report one differing row, pixel 304, 700 and that tile. Checking the whole message pins the bit order and the block arithmetic together. I leave the set of sheets alone, since new sizes would raise questions about the decode bound that have nothing to do with this gap.

@@ -1,6 +1,7 @@
 // Drawings of the sheet sizes and layouts scanners and plotter drivers
 // write: everything the reader holds at once counts against the decode
-// bound, and these must still open, holding little beyond their bitmaps.
+// bound, and these must still open, holding little beyond their bitmaps,
+// with every pixel where it was drawn.
 #include "platform/tiff/TiffDib.h"
 
 #include "image/CRasterImage.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace imagetest;
@@ -64,6 +66,11 @@
 
 QRgb Paper(const Sheet& sheet) {
     return sheet.samples == 1 ? qRgb(255, 255, 255) : qRgb(244, 242, 236);
+}
+
+// What the sheet shows at a pixel counted from the top left.
+QRgb SheetColour(const Sheet& sheet, uint32_t x, uint32_t y) {
+    return IsLine(x, sheet.width) || IsLine(y, sheet.height) ? Ink(sheet) : Paper(sheet);
 }
 
 // A row of the file: all ink on a line across the sheet, else ink on the
@@ -123,16 +130,85 @@
     TIFFClose(tiff);
 }
 
+// Where a row counted from the top starts in the bitmap, which holds its
+// rows bottom-up.
+std::size_t RowOffset(const CRasterImage& image, uint32_t y) {
+    return (image.GetHeight() - 1 - static_cast<int>(y)) *
+           CDibLayout::RowBytes(image.GetBitCount(), image.GetWidth());
+}
+
+// An entry of a one-bit bitmap's colour table.
+QRgb TableColour(const CRasterImage& image, int index) {
+    const RGBQUAD quad = image.GetColors()[index];
+    return qRgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
 // The colour of a pixel counted from the top left.
 QRgb ColourAt(const CRasterImage& image, uint32_t x, uint32_t y) {
-    const int depth = image.GetBitCount();
-    const BYTE* row = image.GetBits() + (image.GetHeight() - 1 - static_cast<int>(y)) *
-                                            CDibLayout::RowBytes(depth, image.GetWidth());
-    if (depth == 1) {
-        const RGBQUAD quad = image.GetColors()[(row[x / 8] >> (7 - x % 8)) & 1];
-        return qRgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
-    }
+    const BYTE* row = image.GetBits() + RowOffset(image, y);
+    if (image.GetBitCount() == 1)
+        return TableColour(image, (row[x / 8] >> (7 - x % 8)) & 1);
     return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// A row of the sheet as the bitmap must hold it, without the padding: made
+// from the sheet's lines and the bitmap's own colour table, not from the
+// bytes the file was written from.
+std::vector<BYTE> BitmapRow(const CRasterImage& image, const Sheet& sheet, uint32_t y) {
+    if (image.GetBitCount() == 1) {
+        const QRgb ofSetBit = TableColour(image, 1);
+        std::vector<BYTE> row((sheet.width + 7) / 8, 0);
+        for (uint32_t x = 0; x < sheet.width; ++x)
+            if (SheetColour(sheet, x, y) == ofSetBit)
+                row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        return row;
+    }
+    std::vector<BYTE> row;
+    row.reserve(std::size_t{sheet.width} * 3);
+    for (uint32_t x = 0; x < sheet.width; ++x) {
+        const QRgb colour = SheetColour(sheet, x, y);
+        row.insert(row.end(), {static_cast<BYTE>(qBlue(colour)), static_cast<BYTE>(qGreen(colour)),
+                               static_cast<BYTE>(qRed(colour))});
+    }
+    return row;
+}
+
+// The strip or tile of the file that holds a pixel, counted from 0.
+std::string BlockAt(const Sheet& sheet, uint32_t x, uint32_t y) {
+    if (sheet.rowsPerStrip != 0)
+        return "strip " + std::to_string(y / sheet.rowsPerStrip);
+    return "tile " + std::to_string(x / sheet.tileSide) + " across, " +
+           std::to_string(y / sheet.tileSide) + " down";
+}
+
+// Whether a bitmap of the sheet's size shows the sheet in every pixel; else
+// how many rows differ and the first pixel from the top that does. The bits
+// past the width in a row's last byte may hold anything.
+::testing::AssertionResult ShowsSheet(const CRasterImage& image, const Sheet& sheet) {
+    // The sheet has only two kinds of row: on a line across it, and between.
+    const std::vector<BYTE> across = BitmapRow(image, sheet, 0);
+    const std::vector<BYTE> down = BitmapRow(image, sheet, kGrid / 2);
+    const std::size_t last = across.size() - 1;
+    const std::size_t spareBits =
+        across.size() * 8 - static_cast<std::size_t>(image.GetBitCount()) * sheet.width;
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t y = 0; y < sheet.height; ++y) {
+        const BYTE* row = image.GetBits() + RowOffset(image, y);
+        const std::vector<BYTE>& expected = IsLine(y, sheet.height) ? across : down;
+        if (std::memcmp(row, expected.data(), last) == 0 &&
+            ((row[last] ^ expected[last]) >> spareBits) == 0)
+            continue;
+        if (differing++ == 0)
+            first = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    uint32_t x = 0;
+    while (x + 1 < sheet.width && ColourAt(image, x, first) == SheetColour(sheet, x, first))
+        ++x;
+    return ::testing::AssertionFailure() << "rows that differ: " << differing << "; first pixel "
+                                         << x << ", " << first << " in " << BlockAt(sheet, x, first);
 }
 
 class TiffSheetTest : public ::testing::TestWithParam<Sheet> {};
@@ -141,19 +217,42 @@
     const Sheet& sheet = GetParam();
     TempFolder folder;
     const std::string path = folder.Path("sheet.tif");
-    WriteSheet(path, sheet);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(path, sheet));
     CRasterImage read;
     const long before = MarkPeakKilobytes();
     ASSERT_EQ(LoadPath(read, path), 1);
     EXPECT_LT(PeakKilobytes() - before, sheet.mostKilobytes);
     ASSERT_EQ(read.GetWidth(), static_cast<int>(sheet.width));
     ASSERT_EQ(read.GetHeight(), static_cast<int>(sheet.height));
-    EXPECT_EQ(read.GetBitCount(), sheet.readDepth);
+    ASSERT_EQ(read.GetBitCount(), sheet.readDepth);
     EXPECT_EQ(ColourAt(read, 0, 0), Ink(sheet));
     EXPECT_EQ(ColourAt(read, kGrid / 2, kGrid / 2), Paper(sheet));
     EXPECT_EQ(ColourAt(read, kGrid + 1, kGrid / 2), Ink(sheet));
     EXPECT_EQ(ColourAt(read, kGrid / 2, 2 * kGrid + 1), Ink(sheet));
     EXPECT_EQ(ColourAt(read, sheet.width - 1, sheet.height - 1), Ink(sheet));
+    EXPECT_TRUE(ShowsSheet(read, sheet));
+}
+
+// The comparison itself: it refuses a blank bitmap, takes one drawn as the
+// sheet and names the one pixel changed in it.
+TEST(TiffSheetComparisonTest, NamesThePixelThatDiffers) {
+    for (const uint16_t samples : {uint16_t{1}, uint16_t{3}}) {
+        const Sheet sheet{"Small", 1101, 1100, samples, COMPRESSION_NONE, 0,
+                          samples == 1 ? 1 : 24, 0};
+        CRasterImage image;
+        ASSERT_EQ(image.Create(1101, 1100, sheet.readDepth), 1);
+        EXPECT_FALSE(ShowsSheet(image, sheet));
+        for (uint32_t y = 0; y < sheet.height; ++y) {
+            const std::vector<BYTE> row = BitmapRow(image, sheet, y);
+            std::memcpy(image.GetBits() + RowOffset(image, y), row.data(), row.size());
+        }
+        EXPECT_TRUE(ShowsSheet(image, sheet));
+        image.GetBits()[RowOffset(image, 700) + 304 * sheet.readDepth / 8] ^= 0x80;
+        const ::testing::AssertionResult changed = ShowsSheet(image, sheet);
+        EXPECT_FALSE(changed);
+        EXPECT_STREQ(changed.message(),
+                     "rows that differ: 1; first pixel 304, 700 in tile 1 across, 2 down");
+    }
 }
 
 // A0 at 400 dpi is 13244 x 18720 pixels, a 31 MB bitmap of one bit, within
